The game 13 tests concentrate on how a round is won, lost or left. Three ordinary moments in which play must go on have no test of their own: a bag let go where nobody stands, the fourth gift emptying the table mid-game, and a rich person walking off without a bag. If one of these broke, it would show up only as a puzzling failure in a longer test, or not at all. Please cover all three, including that further gifts still count afterwards, and have the winning round confirm that the table ends up refilled.

The rules in SceneBermain13 have two sides. A bag given to a rich person, or a poor person who walks off without one, loses at once, and twenty gifts to poor people win. The other side is what leaves the round running: a badly aimed bag, an emptied table that fills again, and a rich person who simply passes by. I want each of these in its own test, because a regression there would frustrate a child without necessarily touching an ending.

The winning test passes through some of this already, since twenty gifts from a table of four bags need several refills. But around its bar check it only looks at frozen and at a percentage of 80. If the refill went wrong, the round would stall, and the failure would not point to the table. A short test that stops at the fourth gift says directly what went wrong.

The main tool for playing a round is servePoorUntil. Its loop runs while t is below 200, the layer exists and game()->gifts is below the requested number, so the number of gifts is the only thing a test can wait for. That suits the refill. It does not suit the rich person, because there I have to keep serving the poor until somebody has appeared, and then until a moment in time has passed.

I could copy the loop into the new test with another condition. It has delicate parts, though, such as the early return on left() and the loop over people that follows it, and two copies would drift apart. So I move the loop into servePoorWhile, which takes a std::function<bool()>, and servePoorUntil becomes a call that passes the comparison of gifts. This needs the functional header from the standard library.

For existing callers nothing changes. With an argument of 20 and 19 gifts made, the present condition is true and the loop continues, and at 20 it is false and the loop ends. The predicate gives the same two answers at the same point in the loop. It is evaluated after the check on game(), so it may use the layer without testing for null. No frame is stepped that was not stepped before, which matters because people move on with every frame.

For the refill I stop twice. After three gifts the stock starting at 4 must be 1, and one bag must be visible. After the fourth gift the stock must read 4 again rather than 0, because the refill happens as part of that gift. At that point bag 2 must still be below 81, and freeBag must return -1, since bags that run an action do not count as free. Stopping at three first also shows that the table is not topped up early.

After another 0.6 s I expect the four bags to be visible at height 181, and bag 0 to be the first free one. The bar should stand at 16, which is four gifts at 4 per gift, the rate the winning test already names. Then I ask for a fifth gift and expect 5 gifts and a stock of 3. That last step is the real proof that play continues, because a table that looks full but cannot be used would fail there.

I check frozen only after that fifth gift, not during the slide. The flag might reasonably be set while bags come in, and I do not want to forbid a detail that no rule mentions. A gift that counts is the stronger evidence anyway. The shared expectations go into expectPlaying, which first asserts that the screen has not changed and then compares frozen, gifts and stock.

For the missed bag I act right after the opening, while people is still empty. The bag then cannot touch anybody by accident, whatever kind of person the seed brings first. I drag bag 0 to a point 250 units above its place. The return sound must be heard once, the bag must lie at z-order 6 while it travels, and gifts and stock must stay at 0 and 4.

One second later the bag must be back at exactly its starting position with z-order 5. I wait a full second instead of a tight interval because the duration of the trip is not the point here. Then the same bag goes to a poor person, and the counters must read 1 and 3 with the bar at 4. Without this step, a bag that comes home but stays unusable would pass unnoticed.

For the rich person, the first use of servePoorWhile runs until someone in people has a rich tag. I keep a Ref to that sprite, because the header says that invisible people are cleared from the list, and a plain pointer could then dangle. The deadline is the current time plus the whole walk of about 7.1 s plus half a second. A person noticed a little after arriving has already covered some of the distance, so a late start only makes the deadline safer.

The poor have to be served during that time. Otherwise one of them would walk off and lose the round, and the test would fail for a reason unrelated to the rich person. After the deadline I expect the rich person's tag to be its type still, its position to be beyond 1000 + kOffset, and its answer sound never to have started. One more gift must then raise the count by exactly one.

I considered checking that the rich person has disappeared from people as well. That would tie the test to the pace at which invisible people are cleared, a separate matter from whether the game ends. The position together with a further gift states the rule without that dependency. I also avoid asserting frozen in this test, since the moment after the deadline could fall into the middle of a refill.

Finally, the winning test gains one expectation: the stock is 4 after twenty gifts. Twenty is five full tables of four, so the last gift empties the fifth table and a new one is dealt although the game is over. A count that slipped by one somewhere along the way would show up here as a different stock, even with the bar correctly at 80. The opening comment of the tests also has to mention what must not end the game, so that it still describes them properly.

@@ -1,7 +1,9 @@
-// Game 13 through the harness: people walking past, bags dragged onto them, the bar, the refill,
-// the three endings and leaving while the scheduled functions run.
+// Game 13 through the harness: people walking past, bags dragged onto them or let go beside them,
+// the bar, the refill, the three endings, what must not end the game, and leaving while the
+// scheduled functions run.
 
 #include <algorithm>
+#include <functional>
 
 #include "SceneFixture.h"
 #include "eng/core/Random.h"
@@ -78,12 +80,24 @@
         }
         return nullptr;
     }
+    // The game goes on: no ending is under way, and the counters stand at `gifts` and `stock`.
+    void expectPlaying(int gifts, int stock) {
+        ASSERT_FALSE(left());
+        EXPECT_FALSE(game()->frozen);
+        EXPECT_EQ(game()->gifts, gifts);
+        EXPECT_EQ(game()->stock, stock);
+    }
     // Serves every poor person as soon as it is well on screen, until `gifts` have been given.
     void servePoorUntil(int gifts) {
+        servePoorWhile([this, gifts] { return game()->gifts < gifts; });
+    }
+    // The same for as long as `going` holds. It is only asked while the game's layer exists, so it
+    // may use game() freely.
+    void servePoorWhile(const std::function<bool()>& going) {
         // At least every second arrival is poor and arrivals are 2 s apart, so twenty gifts need
         // about 80 s; the limit of 200 stops a stuck game. Time spent in the drags is not counted
         // in t.
-        for (double t = 0; t < 200 && game() && game()->gifts < gifts; t += kFrame) {
+        for (double t = 0; t < 200 && game() && going(); t += kFrame) {
             if (left()) return;
             for (eng::Sprite* p : game()->people) {
                 // A served person has tag 0 and the rich types are numbered below the poor ones,
@@ -223,6 +237,37 @@
     EXPECT_EQ(hostCalls("showInterstitialAds"), 0);
 }
 
+TEST_F(Game13, TheFourthGiftRefillsTheTableAndTheGameGoesOn) {
+    h().advance(kOpening);
+    servePoorUntil(3);
+    ASSERT_FALSE(left());
+    auto* g = game();
+    EXPECT_EQ(g->stock, 1);
+    int visible = 0;
+    for (int i = 0; i < SceneBermain13::kBags; ++i) visible += g->bag(i)->isVisible();
+    EXPECT_EQ(visible, 1) << "no new bags before the last one is given";
+
+    servePoorUntil(4);
+    ASSERT_FALSE(left());
+    ASSERT_EQ(g->gifts, 4);
+    EXPECT_EQ(g->stock, 4) << "refilled by the gift itself";
+    // Only a frame has passed since the gift, so the new bags are near the start of their slide.
+    EXPECT_LT(g->bag(2)->getPositionY(), 181 - 100);
+    EXPECT_EQ(freeBag(), -1) << "all four are still sliding in";
+    h().advance(0.6);
+    for (int i = 0; i < SceneBermain13::kBags; ++i) {
+        EXPECT_TRUE(g->bag(i)->isVisible()) << "bag " << i;
+        EXPECT_FLOAT_EQ(g->bag(i)->getPositionY(), 181) << "bag " << i;
+    }
+    EXPECT_EQ(freeBag(), 0);
+    EXPECT_FLOAT_EQ(g->bar()->getPercentage(), 16);
+
+    // The new bags count like the first ones.
+    servePoorUntil(5);
+    h().advance(0.25);
+    expectPlaying(5, 3);
+}
+
 TEST_F(Game13, TwentyGiftsToPoorPeopleWinWithTheBarAtEighty) {
     h().advance(kOpening);
     servePoorUntil(SceneBermain13::kGiftsToWin);
@@ -237,6 +282,7 @@
     h().advance(0.3);
     EXPECT_TRUE(g->frozen);
     EXPECT_FLOAT_EQ(g->bar()->getPercentage(), 80) << "4 per gift";
+    EXPECT_EQ(g->stock, 4) << "the twentieth gift emptied the fifth table, which is refilled too";
     // A bag that is not accepted goes home with this sound, so none of the twenty drops missed its
     // person.
     EXPECT_EQ(count("sfx/bendaBalik.ogg"), 0);
@@ -294,6 +340,31 @@
     EXPECT_EQ(game()->bag(i)->getPosition(), home);
     EXPECT_EQ(game()->bag(i)->getLocalZOrder(), 5);
     EXPECT_EQ(game()->stock, 3);
+}
+
+TEST_F(Game13, ABagLetGoWhereNobodyStandsGoesHomeAndCanStillBeGiven) {
+    h().advance(kOpening + 0.05);
+    // Before the first arrival there is nobody the bag could touch by accident.
+    ASSERT_TRUE(game()->people.empty());
+    const eng::Vec2 home = game()->bag(0)->getPosition();
+    dropBagAt(0, home + eng::Vec2{0, 250});
+    EXPECT_EQ(count("sfx/bendaBalik.ogg"), 1);
+    EXPECT_EQ(game()->bag(0)->getLocalZOrder(), 6) << "lifted while it travels back";
+    EXPECT_EQ(game()->gifts, 0);
+    EXPECT_EQ(game()->stock, 4);
+    h().advance(1.0);
+    EXPECT_EQ(game()->bag(0)->getPosition(), home);
+    EXPECT_EQ(game()->bag(0)->getLocalZOrder(), 5);
+
+    // giveTo takes the lowest free bag, which is the one that has just come home.
+    EXPECT_EQ(freeBag(), 0);
+    eng::Sprite* poor = waitForPerson(false);
+    ASSERT_NE(poor, nullptr);
+    giveTo(poor);
+    h().advance(0.25);
+    expectPlaying(1, 3);
+    EXPECT_FLOAT_EQ(game()->bar()->getPercentage(), 4);
+    EXPECT_EQ(count("sfx/bendaBalik.ogg"), 1) << "the second drop is accepted";
 }
 
 TEST_F(Game13, ABagGivenToARichPersonLosesAfterItsAnswer) {
@@ -327,6 +398,32 @@
     EXPECT_EQ(GlobalVar::resultsType, 2);
 }
 
+TEST_F(Game13, ARichPersonWalkingOffWithoutABagDoesNotEndTheGame) {
+    h().advance(kOpening);
+    // The poor are served throughout, since one of them walking off would lose the game.
+    eng::Sprite* rich = nullptr;
+    servePoorWhile([&] {
+        for (eng::Sprite* p : game()->people)
+            if (SceneBermain13::isRich(p->getTag())) rich = p;
+        return rich == nullptr;
+    });
+    ASSERT_NE(rich, nullptr);
+    const auto kept = rich->ref();  // it may be cleared away once it has walked off
+    const int type = rich->getTag();
+    // The whole walk takes about 7.1 s; half a second more leaves time for a wrong ending to show.
+    const double deadline = now() + (kWalkedOff + 150) / 200.0 + 0.5;
+    servePoorWhile([&] { return now() < deadline; });
+    ASSERT_FALSE(left());
+    EXPECT_GT(rich->getPositionX(), 1000 + kOffset) << "it has crossed the screen";
+    EXPECT_EQ(rich->getTag(), type) << "it was never given a bag";
+    EXPECT_EQ(count("sfx/voices_id/orang" + std::to_string(type) + ".ogg"), 0);
+
+    const int gifts = game()->gifts;
+    servePoorUntil(gifts + 1);
+    ASSERT_FALSE(left());
+    EXPECT_EQ(game()->gifts, gifts + 1) << "gifts still count";
+}
+
 // The last bag of the table may end the game. The new bags still slide in, but the refill never
 // wakes the ended game, so no later gift can change its result.
 class Game13LastBag : public Game13 {
